When someone mistypes or abbreviates an option, for example `--chek` or `--verb`, the usage error only says that the argument was not expected. The user then has to find the right spelling in the usage line. `--run AB_auto.sav 12` is no better: it says that TURN must be a whole number, although the two values are merely swapped. The error should end with a "did you mean" suggestion when an unknown argument resembles an existing long option, or when `--run` gets the save before the turn. The suggestion belongs on the error's own line. Errors with nothing sensible to suggest should read as they do now.

At present, `UsageError` takes one message and builds the text from the prefix "kelvane: error: ", that message, a newline and `kUsage`. For anything that CLI11 rejects, the message is whatever `error.what()` says, because one `catch` of `CLI::ParseError` handles all failures except the help and version requests. An argument that no option accepts is therefore treated like any other parse failure. The program has the registered options in `app` at that moment, but it makes no use of them.

The `--run` branch has a similar weakness. When `WholeTurn(run.front())` gives nothing, the error states the permitted range and stops. That suits `--run twelve`, but not `--run AB_auto.sav 12`, where the second value is a perfectly good turn. The user made one mistake, the order, and the message describes a different one, a bad number.

Both cases need the same thing, which is a proposal of what to type, so I want a single place that words it. `UsageError` gets an optional list of suggestions and joins them as "; did you mean A or B?" before the newline. The header describes a usage error as a one-line error followed by the usage line, and this keeps that shape. With an empty list, the text is the same concatenation as before, so the calls that pass only a message give the same result.

For unknown arguments I catch `CLI::ExtrasError` ahead of `CLI::ParseError`. It derives from `ParseError`, so the order matters in the same way as it does for help and version. `app.remaining()` then gives the arguments that the parser could not place. I prefer that to searching `arguments` again, because a raw search could mistake a legitimate value of some option for a misspelled option.

The candidates come from `app.get_options()` and `get_lnames()`, not from a list written by hand. A separate table of names would be shorter to read, but it would go stale the first time somebody registers another option. Reading them from `app` also includes whatever the help and version flags are called, and a positional argument simply has no long names to offer.

An argument can resemble an option in two ways. It can be the beginning of the name, as `--verb` is for `--verbose`, or it can contain a small typing error. Abbreviations are the stronger evidence, so when there are any, `NearOptions` returns only those. Otherwise it returns the names within the permitted number of slips. I do not accept the abbreviation as the option itself, because that would extend what the command line accepts, and the need here is only a better error.

For slips I use an edit distance that counts a missing, extra or wrong letter as one, and two swapped neighbours as one too. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors, and `--hlep` would then miss `--help`. Names shorter than five letters allow one slip and longer ones allow two. A limit of two for a three-letter name such as `run` would match nearly any short word.

Take `--chek a.ini`. Under the present lines, the text is the prefix, CLI11's message, which is probably "The following argument was not expected: --chek", then a newline and the usage. Under the new lines, the dashes are dropped and "chek" is compared with "check". It is not a prefix, but it is one slip away and two are allowed, so the first line ends with "; did you mean --check?".

Now take `--run AB_auto.sav 12`. `WholeTurn("AB_auto.sav")` gives nothing, and today the line ends at "from -32768 to 32767". With the new lines, `SwappedRun` sees two values, a valid turn in the second and letters in the first, so the line continues with "; did you mean --run 12 AB_auto.sav?". A save whose name contains a blank is put in double quotes, so that the proposal stays one argument when it is typed into a shell.

The letter condition exists for `--run 40000 12`. There the first value is a number out of range, and proposing `--run 12 40000` would present 40000 as a save. With no letter in it, the error stays as it is now. A value such as "12a" followed by a valid turn does still get the swapped proposal. I accept that, since "12a" could be a file name.

Some edge cases need care when the typed name is taken out of the argument. In `--chek=a.ini` only "chek" should be compared, so the text from the equals sign onwards is cut off. An argument that does not begin with a dash, such as a surplus file name, gets no suggestion, and neither does one with no name left after the dashes, because an empty name would count as the beginning of every option. The comparison ignores capitals, so `--HELPP` leads to `--help`. If CLI11 lists the `--` marker among the remaining arguments, as I believe it does, the loop stops there, because what follows is meant as a file name.

Several candidates are possible and are better shown than hidden. `--ver` begins both `--version` and `--verbose`, so both are named. `--trun` is one swap from `turn` and one extra letter from `run`, so it also gives two. If several arguments are unknown, the first that resembles an option decides the suggestion, while CLI11's message still covers the failure as a whole. I also expect `-verbose` to reach this point as "-erbose", with the leading `-v` already consumed, and that is one slip from "verbose".

A test should pin the complete first line for one misspelling, one abbreviation with two candidates and the swapped `--run`. It should also check that a far-off name like `--bogus`, a surplus file and `--run 40000 12` contain no "did you mean", and that every such text still ends with `kUsage`. The action remains `kUsageError` in all of these cases, so `ParseProgramOptions` keeps its signature and `monitor/program.cpp` can go on calling it as it does. Existing tests that compare the full text for a near miss would have to be checked, though I think an unrelated name is the likelier choice there.

@@ -2,7 +2,10 @@
 #include "monitor/command_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #ifndef KELVANE_VERSION
 #error "the build names the program's version in KELVANE_VERSION"
@@ -12,12 +15,51 @@
 namespace {
 
 // Builds the options for a usage error: "kelvane: error: MESSAGE", a newline, then the usage line.
-// Every other field keeps its default.
-ProgramOptions UsageError(const std::string& message) {
+// Suggestions end the error's own line: "MESSAGE; did you mean --version or --verbose?". Every
+// other field keeps its default.
+ProgramOptions UsageError(const std::string& message,
+                          const std::vector<std::string>& suggestions = {}) {
   ProgramOptions options;
   options.action = ProgramOptions::Action::kUsageError;
-  options.text = "kelvane: error: " + message + "\n" + kUsage;
+  options.text = "kelvane: error: " + message;
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    options.text += (i == 0 ? "; did you mean " : " or ") + suggestions[i];
+  }
+  if (!suggestions.empty()) options.text += "?";
+  options.text += "\n";
+  options.text += kUsage;
   return options;
+}
+
+// Gives the text with its ASCII capitals in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts the typing slips between two texts: a letter missing, added or wrong, or two neighbours
+// swapped ("hlep" for "help" is one slip).
+std::size_t TypingSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
 }
 
 // Reads the whole text as an int16_t, or gives nothing. from_chars fails on no digits or a value
@@ -29,6 +71,41 @@
   const auto [stop, error] = std::from_chars(text.data(), end, turn);
   if (error != std::errc() || stop != end) return std::nullopt;
   return turn;
+}
+
+// Finds the long options that an unknown argument may stand for: those it abbreviates ("--verb"),
+// or else those it misspells ("--chekc"). Capitals do not count, and neither does a value after
+// '='. A name under five letters allows one slip, a longer one two.
+std::vector<std::string> NearOptions(const CLI::App& app, const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};
+  const std::string typed = Lower(argument.substr(start, argument.find('=') - start));
+  if (typed.empty()) return {};
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> misspelled;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t allowed = name.size() < 5 ? 1 : 2;
+      if (name.compare(0, typed.size(), typed) == 0) {
+        abbreviated.push_back("--" + name);
+      } else if (TypingSlips(typed, name) <= allowed) {
+        misspelled.push_back("--" + name);
+      }
+    }
+  }
+  return abbreviated.empty() ? misspelled : abbreviated;
+}
+
+// Suggests the right order for --run's values when the save comes first: "AB_auto.sav 12" gives
+// "--run 12 AB_auto.sav". The save must hold a letter, so that the bad number in "40000 12" is not
+// taken for one. A save with a blank in its name is quoted.
+std::vector<std::string> SwappedRun(const std::vector<std::string>& run) {
+  const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const std::string& save = run.front();
+  if (run.size() != 2 || !WholeTurn(run.back())) return {};
+  if (std::none_of(save.begin(), save.end(), is_letter)) return {};
+  const std::string quote = save.find(' ') == std::string::npos ? "" : "\"";
+  return {"--run " + run.back() + " " + quote + save + quote};
 }
 
 }  // namespace
@@ -87,7 +164,8 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   ProgramOptions options;
   // CLI11 reports help and version as exceptions derived from ParseError. They are caught before
-  // ParseError, since otherwise they would come back as usage errors.
+  // ParseError, since otherwise they would come back as usage errors. ExtrasError, for arguments
+  // that no option takes, also comes first: a mistyped option gets a suggestion.
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::CallForHelp&) {
@@ -98,6 +176,14 @@
     options.action = ProgramOptions::Action::kVersion;
     options.text = std::string(version.what()) + "\n";
     return options;
+  } catch (const CLI::ExtrasError& error) {
+    // The first argument that resembles an option decides. After "--" come only file names.
+    std::vector<std::string> suggestions;
+    for (const std::string& argument : app.remaining()) {
+      if (argument == "--" || !suggestions.empty()) break;
+      suggestions = NearOptions(app, argument);
+    }
+    return UsageError(error.what(), suggestions);
   } catch (const CLI::ParseError& error) {
     return UsageError(error.what());
   }
@@ -123,7 +209,10 @@
     // expected(1, 2) assures at least one value here. "--run 12 AB_auto.sav" gives turn 12 and
     // saves {"AB_auto.sav"}. "--run 12" leaves saves empty, so the newest autosave is taken later.
     const std::optional<int16_t> whole = WholeTurn(run.front());
-    if (!whole) return UsageError("--run: TURN must be a whole number from -32768 to 32767");
+    if (!whole) {
+      return UsageError("--run: TURN must be a whole number from -32768 to 32767",
+                        SwappedRun(run));
+    }
     options.action = ProgramOptions::Action::kRun;
     options.turn = *whole;
     options.saves.assign(run.begin() + 1, run.end());
